A caller that passes 0 in *out always gets the built-in preset: 8 lines/mm for barcodes and 4 for the mark kinds. On a site whose scanner runs at the other density, such calls describe the picture wrongly, and the only cure is to change the calling program. Let the environment set the density for those calls: DECODE_BARCODE_LINES_PER_MM for kind 1 and DECODE_MARK_LINES_PER_MM for kinds 0, 2 and 5, each holding 4 or 8. Without a usable value the preset must stay, and a non-zero request must be treated as it is today.

Dispatcher::decode saves the caller's *out in requestedLines and passes it through lines_per_mm_for together with the kind. The result goes straight into describe_picture. When requestedLines is 0, the only thing that decides the density is the kind: kind 1 gets 8 and kind 2 gets 4, and the other mark kinds get 4 as well. Nothing in that path lets the installation have a say, although the density is a property of the scanner setup and not of the recognition kind.

A wrong density is not harmless. For barcodes, a 4 lines/mm picture has to be stretched by doubling its rows so that the symbols have square pixels. If it is taken for an 8 lines/mm picture, its rows are copied as they are and every symbol stays squashed along the paper. For marks, the density selects the scan mode, so an 8 lines/mm sheet taken for 4 has its lines doubled when they should not be. Both mistakes probably end in a plain 0 or a poor reading, which does not point at the density.

A caller can already avoid this by passing 4 or 8, so the need is limited to programs that pass 0 and cannot easily be rebuilt. The environment suits them. The mark readers already take the paths of their format files from environment variables, so a site that deploys this library is used to configuring it that way. The exported function's signature also stays as it is.

I considered trying the other density whenever the preset reads nothing. That would need no configuration, but it would double the work on every blank page while the process-wide reading lock is held. It could also turn a clean failure into a doubtful mark reading. An explicit setting is predictable and leaves the default results alone.

I want two variables and not one, because the presets themselves differ between barcodes and marks. A single variable set to 8 to suit mark sheets would also fix the barcode density, and a site may well scan the two kinds of ticket differently. A separate variable for each of the three mark kinds seems excessive, since they share one preset. So DECODE_BARCODE_LINES_PER_MM serves kind 1 and DECODE_MARK_LINES_PER_MM serves kinds 0, 2 and 5.

The setting should replace the request only when the request is DECODE_LINES_PER_MM_PRESET, and the result should still go through lines_per_mm_for. If the environment holds nothing useful, the lookup answers DECODE_LINES_PER_MM_PRESET again, and lines_per_mm_for applies the preset as it does now. The preset values therefore stay in one place. A small helper, lines_for_call, can hold this decision, so that decode itself only asks for the density and describes the picture.

Take kind 1 with *out 0 and a picture 832 pixels wide and 600 rows high, scanned at 4 lines/mm. Today the density becomes 8 and the barcode readers get 600 rows. With DECODE_BARCODE_LINES_PER_MM set to "4", the density becomes 4 and they get 1200 rows in the right proportions. Now take kind 1 with *out 6 and the same variable set. The request is not 0, so the environment is not consulted, 6 passes through, and describe_picture rejects it exactly as it does today.

Only the exact texts "4" and "8" should count. An empty value, "6", "08" or "8 " is ignored and the preset applies. The alternative is to pass a bad value on and let describe_picture reject it, but then one typing mistake would make every call that passes 0 fail with no explanation. Comparing the whole text also avoids the usual trap of number parsing, where "8x" would quietly become 8.

I read the variable on each call that leaves the density open and do not keep it. The cost of std::getenv is tiny next to a recognition, and a test can change the setting between calls. The lookup happens before the lock is taken, together with the other argument handling. That is safe with several threads calling at once, as long as no thread modifies the environment at the same time, so the comment at the top should say to set the variables before reading starts.

Tests should pin down that a 4 lines/mm barcode picture passed with *out 0 and the variable at "4" gives the same text and count as the same picture passed with *out 4. The mirror case is an 8 lines/mm mark sheet with the mark variable at "8". Further cases should show that an explicit 4 or 8 beats the variable, that "6" in the variable leaves the preset in force, and that the barcode variable does not touch the mark kinds. The public description of *out mentions only the preset, so a sentence there about the two variables would be a sensible follow-up.

@@ -1,10 +1,21 @@
 // One recognition call from arguments to text.
+//
+// A call that passes *out 0 leaves the lines per millimetre open. The environment can then settle
+// them for the whole process, for a site whose scanner does not run at the presets:
+//   DECODE_BARCODE_LINES_PER_MM  for kind 1
+//   DECODE_MARK_LINES_PER_MM     for kinds 0, 2 and 5
+// Each holds "4" or "8". When it is unset or holds anything else, the preset for the kind applies.
+// A call that passes a value other than 0 is not affected. The variables are looked up on each
+// call, so set them before reading starts: changing the environment while another thread is in
+// Decode is not safe.
 
 #include "decode/dispatcher.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/Decode.h"
@@ -22,12 +33,39 @@
 
 namespace {
 
+// The environment variables that replace the preset lines per millimetre. There are two because
+// the presets differ: 8 for barcodes, 4 for the mark kinds.
+constexpr char kBarcodeLinesVariable[] = "DECODE_BARCODE_LINES_PER_MM";
+constexpr char kMarkLinesVariable[] = "DECODE_MARK_LINES_PER_MM";
+
 // Serialises every read: the reader libraries keep their working state process-wide.
 std::mutex& reading_lock() {
     // A function-local static is constructed once, on first use, and is shared by every Dispatcher
     // in the process.
     static std::mutex lock;
     return lock;
+}
+
+// The lines per millimetre the environment variable holds: exactly "4" or "8". Any other text, or
+// no variable at all, answers DECODE_LINES_PER_MM_PRESET, so a mistyped setting leaves the preset
+// in force instead of failing every call.
+int lines_setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return DECODE_LINES_PER_MM_PRESET;
+    const std::string_view text(value);
+    if (text == "4") return DECODE_LINES_PER_MM_LOW;
+    if (text == "8") return DECODE_LINES_PER_MM_HIGH;
+    return DECODE_LINES_PER_MM_PRESET;
+}
+
+// The lines per millimetre of one call of a known kind: the caller's own request when it makes
+// one, else the environment's setting for the kind, else the kind's preset.
+int lines_for_call(int kind, int requested) {
+    if (requested == DECODE_LINES_PER_MM_PRESET) {
+        requested = lines_setting(kind == DECODE_KIND_BARCODES ? kBarcodeLinesVariable : kMarkLinesVariable);
+    }
+    // Still 0 when the environment settles nothing; lines_per_mm_for then picks the preset.
+    return lines_per_mm_for(kind, requested);
 }
 
 bool known_kind(int kind) {
@@ -47,10 +85,12 @@
     *out = 0;
     if (text1024 == nullptr || kind == nullptr || !known_kind(*kind)) return 0;
     const int k = *kind;
-    // With *out 0, kind 1 gets 8 lines/mm and kind 2 gets 4. A request of 6 passes through
-    // unchanged and is then rejected by describe_picture.
+    // With *out 0, the environment's setting for the kind is used; without one, kind 1 gets 8
+    // lines/mm and kind 2 gets 4. A request of 6 passes through unchanged and is then rejected by
+    // describe_picture.
+    const int linesPerMm = lines_for_call(k, requestedLines);
     const std::optional<Picture> picture =
-        describe_picture(image, widthPixels, heightLines, lines_per_mm_for(k, requestedLines));
+        describe_picture(image, widthPixels, heightLines, linesPerMm);
     if (!picture) return 0;
 
     // The lock is taken only after the argument checks. It is held through binding the library and
